The string benchmark times how the engine reads integers from text, but not how it writes numbers as text. vk_str_inttodec and vk_str_floattodec have no timing and no C library figure beside them, so a slowdown in either would pass unnoticed here. Please have the program time both against snprintf, with each pair working on the same values and producing the same number of decimals, and print a time ratio for each pair after the present ones. The parser's input texts must stay as they are, so that its ratio remains comparable with earlier runs.

The opening comment of the program names three subjects: fixed-string copy, case-folding comparison and the integer parser, set against strncpy, strcasecmp and strtol. The registrations and the table passed to vk_bench_ratiopairsmain agree with it, since the last pair in both is vk_str_dectoint and strtol. Numbers are therefore timed only on their way from text to int. The opposite direction has no entry, although vk_str.h declares a whole group of functions for it.

From that group I take vk_str_inttodec and vk_str_floattodec. Both overwrite their destination, which makes them easy to repeat in a loop, whereas the append forms would need the text cleared before each call, and that clearing would be part of the time measured. They also have an obvious reference in snprintf, with "%d" for the integer and a fixed precision for the float. The hexadecimal and binary forms can wait, because standard C has no binary format to compare with and the decimal forms are probably the more used ones.

The inputs come first. numbers() already generates a good spread of integers: it steps a seed from 5, shifts the value right by 0 to 23 bits, and so varies both the sign and the number of digits. However, it keeps each integer only long enough to print it into a string. A formatter benchmark needs the integers themselves, and they should be the same ones, so that the reading and writing figures describe the same population of values.

I could copy the generator into a second function, but then two loops would have to be kept in step by hand. Parsing the strings of numbers() back into integers is possible too, but it loses information: the entries written in hexadecimal are masked with 0x7fffffff, so a negative integer among them does not come back. Moving the generation into its own function, integers(), and letting numbers() loop over its result avoids both problems.

That move must not alter what the parser is given. The seed, the multiplier, the increment, the shift and the count of 256 stay the same, and numbers() still writes the first of every four entries in hexadecimal. The index that used to be the loop variable becomes a counter that starts at 0 and advances once per integer, so the choice of format falls on the same entries as before.

The first entry shows this. The first seed is 5 * 1664525 + 1013904223 = 1022226848, its remainder by 24 is 8, and the shift gives 3993073. Today numbers() writes that as 0x3cedf1, because i is 0. With the integers taken from integers(), the first value is again 3993073, the counter is again 0 when it is tested, and the text is again 0x3cedf1. The new integer benchmarks receive 3993073 itself and write it in decimal.

For the floats I want values with a fractional part, since whole numbers would exercise only half of the work. Dividing the same integers by 1024 gives them. The first becomes 3993073 / 1024, which is 3899.4853515625 and is held exactly by a float, because 3993073 needs fewer than 24 bits. Written with five decimals it is 3899.48535. Nothing about this value is measured by the program today, as there is no float input at all.

The range also matters. An int shifted by zero bits reaches at most 2147483648 in magnitude, so the floats stay within 2097152 in magnitude. At the other end, a shift of 23 bits leaves integers from -256 to 255, which become floats between -0.25 and 0.25. This covers short and long whole parts without going to extremes such as 1e30, where I would have to check how vk_str_floattodec behaves before trusting a comparison. Division by a power of two adds no rounding of its own here.

The reference has to do equivalent work. The declaration of vk_str_floattodec says that it writes 5 decimals, whereas a plain "%f" writes six, so the snprintf side must ask for "%.5f". I do not assume that the two produce identical text for every value, because the last digit may be rounded differently. That would hardly matter to the timing, and a comparison of texts belongs in a correctness test, not in a benchmark.

All four new benchmarks share one shape. The input vector is built before the timed loop, the destination is a vk_tstring on the stack, and each write is followed by DoNotOptimize on the buffer and ClobberMemory. The two engine functions return void, so there is no result to pass to DoNotOptimize directly, and the buffer is what must be kept alive. Each benchmark also reports its items as iterations times the input size, as the integer parser's reference does. With a destination of the same size on both sides, neither gains from its buffer.

I prefer separate benchmark functions to one templated function that takes a formatter. The ratio table finds runs by name, and plain functions give plain names for BENCHMARK to register. The two snprintf references need distinct names, BM_snprintf_int and BM_snprintf_float, because otherwise both would fall under one entry of the reporter and their samples would be mixed.

The order within each table entry needs care. vk_benchratiopair calls its second member reference and its third run, and the printed figure is the second's time divided by the third's. The present entries put the engine's function second, so that the figure agrees with the label "vk_str_dectoint / strtol time ratio". The new entries follow them. If vk_str_inttodec took half the time of snprintf, the line would read 0.50, and swapping the names would print 2.00 under the same label.

What a user notices is four more benchmarks, registered with Repetitions(5) like the others, and two more ratio lines at the end. The run takes correspondingly longer. The new registrations follow the old ones, so the existing output keeps its order, and a filter that selects only one side of a pair prints no ratio for it, because the reporter gives 0 when either run is missing. The opening comment has to name the formatters and snprintf as well, and I include <cstdio> directly, since the program now relies on snprintf for timed work and should not depend on bench_ratio.h bringing it in.

There is no unit test to extend for a benchmark program, but a few points deserve a check once it is built. The first text from numbers() should still be 0x3cedf1, the first float should be 3899.4853515625, and an unfiltered run should end with the integer formatter's ratio followed by the float formatter's. I set no threshold on either figure, because the ratios depend on the machine and the C library, and the present pairs only report theirs.

@@ -1,8 +1,9 @@
-// Fixed-string copy, case-folding comparison and the integer parser against the C library's
-// strncpy, strcasecmp and strtol, on the same inputs.
+// Fixed-string copy, case-folding comparison, the integer parser and the integer and float
+// formatters against the C library's strncpy, strcasecmp, strtol and snprintf, on the same inputs.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,21 +52,39 @@
   return v;
 }
 
-std::vector<std::string> numbers() {
-  std::vector<std::string> v;
+// The integers behind the parser's texts and the formatters' inputs.
+std::vector<int> integers() {
+  std::vector<int> v;
   uint32_t seed = 5;
   for (int i = 0; i < 256; i++) {
     seed = seed * 1664525u + 1013904223u;
     // The shift of 0 to 23 bits keeps the sign and varies the number of digits. The first seed is
-    // 1022226848, with remainder 8 by 24, so n is 3993073, written as 0x3cedf1.
-    int n = static_cast<int>(seed) >> (seed % 24);
+    // 1022226848, with remainder 8 by 24, so the first integer is 3993073.
+    v.push_back(static_cast<int>(seed) >> (seed % 24));
+  }
+  return v;
+}
+
+// The integers as text, the first of every four in hexadecimal: 3993073 is written as 0x3cedf1.
+std::vector<std::string> numbers() {
+  std::vector<std::string> v;
+  int i = 0;
+  for (int n : integers()) {
     char text[32];
-    if (i % 4 == 0)
+    if (i++ % 4 == 0)
       std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(n) & 0x7fffffff);
     else
       std::snprintf(text, sizeof(text), "%d", n);
     v.push_back(text);
   }
+  return v;
+}
+
+// The integers over 1024, which gives most of them a fractional part. The first is
+// 3993073 / 1024 = 3899.4853515625, or 3899.48535 with five decimals.
+std::vector<float> floats() {
+  std::vector<float> v;
+  for (int n : integers()) v.push_back(static_cast<float>(n) / 1024.0f);
   return v;
 }
 
@@ -126,6 +145,55 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void BM_vk_str_inttodec(benchmark::State &state) {
+  std::vector<int> in = integers();
+  vk_tstring dst;
+  for (auto _ : state)
+    for (int n : in) {
+      vk_str_inttodec(dst, n);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_snprintf_int(benchmark::State &state) {
+  std::vector<int> in = integers();
+  vk_tstring dst;
+  for (auto _ : state)
+    for (int n : in) {
+      std::snprintf(dst, sizeof(dst), "%d", n);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_vk_str_floattodec(benchmark::State &state) {
+  std::vector<float> in = floats();
+  vk_tstring dst;
+  for (auto _ : state)
+    for (float f : in) {
+      vk_str_floattodec(dst, f);
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_snprintf_float(benchmark::State &state) {
+  std::vector<float> in = floats();
+  vk_tstring dst;
+  for (auto _ : state)
+    for (float f : in) {
+      // vk_str_floattodec writes five decimals, where a plain %f would write six.
+      std::snprintf(dst, sizeof(dst), "%.5f", static_cast<double>(f));
+      benchmark::DoNotOptimize(dst);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_vk_str_copy)->Repetitions(5);
@@ -134,10 +202,17 @@
 BENCHMARK(BM_strcasecmp)->Repetitions(5);
 BENCHMARK(BM_vk_str_dectoint)->Repetitions(5);
 BENCHMARK(BM_strtol)->Repetitions(5);
+BENCHMARK(BM_vk_str_inttodec)->Repetitions(5);
+BENCHMARK(BM_snprintf_int)->Repetitions(5);
+BENCHMARK(BM_vk_str_floattodec)->Repetitions(5);
+BENCHMARK(BM_snprintf_float)->Repetitions(5);
 
 int main(int argc, char **argv) {
   return vk_bench_ratiopairsmain(argc, argv,
                                  {{"vk_str_copy / strncpy time ratio", "BM_vk_str_copy", "BM_strncpy"},
                                   {"vk_str_cmpcase / strcasecmp time ratio", "BM_vk_str_cmpcase", "BM_strcasecmp"},
-                                  {"vk_str_dectoint / strtol time ratio", "BM_vk_str_dectoint", "BM_strtol"}});
-}
+                                  {"vk_str_dectoint / strtol time ratio", "BM_vk_str_dectoint", "BM_strtol"},
+                                  {"vk_str_inttodec / snprintf time ratio", "BM_vk_str_inttodec", "BM_snprintf_int"},
+                                  {"vk_str_floattodec / snprintf time ratio", "BM_vk_str_floattodec",
+                                   "BM_snprintf_float"}});
+}
